The tests for LineSplitter decide whether a piece ended inside a character by asking whether the piece is valid UTF-8. For text that holds invalid bytes this gives the wrong answer: a piece counts as split even when every character in it is whole. So the invalid-bytes test makes no claim about splitting, and a splitter that cut a real character next to a stray byte would pass. The judgement should be right for such text too, and the test should cover whole characters beside invalid bytes and check how each line ended. The checks on valid text must stay as strict.

SplitInChunks feeds a text to a LineSplitter and records three things: the lines, how each line ended, and pieces_whole, which is meant to say that no piece ended inside a character. The sink computes pieces_whole by calling IsValidUtf8 on each piece. That works while the text itself is valid, because a piece cut from valid text is invalid exactly when one of its ends falls inside a character.

The equivalence breaks as soon as the text holds bytes that belong to no character. The splitter has to hand those bytes over as they are, so the piece that carries them is invalid however carefully it was cut. The flag then turns false for a correct splitter, which means it no longer says what its comment promises. InvalidBytesPassUnchanged probably compares only the lines for that reason: an expectation on pieces_whole there would fail with nothing wrong in the splitter.

Take the present text of that test, seven invalid bytes, a line feed and then "\xe2\x82", fed in one chunk of ten bytes. The first line's bytes are invalid, so pieces_whole becomes false although the text contains no multi-byte character that could be split. Under the new rule the ends of the lines are offsets 7 and 10. Decoding the text from its start stops at both, because each invalid byte counts as one step, so the flag stays true.

The more important input is mixed text, for example "\xff\u20ac" at the start of a line, fed in chunks of two bytes. A correct splitter hands over "\xff" and keeps the first byte of the euro sign for later; a broken one hands over "\xff\xe2". Today both pieces are invalid, so the flag is false for both and cannot tell them apart. Judged by position, the correct piece ends at offset 1, which is a boundary. The broken piece ends at offset 2, while decoding goes from 1 straight to 4, so the flag turns false only for the broken splitter.

So I want to judge a piece by where it ends in the text instead of by its own bytes. DecodeRune suits this, since it advances over a whole character or over a single invalid byte. A small helper, OnBoundary, walks from the start of the text until it reaches or passes the offset and then compares. An offset past the end of the text is also rejected, because the walk stops at the text's size. Walking from the start for every piece is quadratic, but these texts are a few dozen bytes at most.

I considered calling IncompleteUtf8Tail on each piece, which looks shorter. It would be too strict, though. When "\xed" is held back and the next byte shows that it starts no character, handing "\xed" over on its own splits nothing, yet that piece alone still looks like an unfinished start. The same happens at the end of a line, where a line feed may cut a sequence short. LineSplitter also probably uses that function itself, and a test that reads the answer from the text with a different function is a more independent check.

The sink therefore has to know its position. It counts the bytes it is handed and adds one after a piece that ends with LineEnd::kFeed, because the line feed is part of the text but not of the piece. The boundary check comes before that extra step, so it looks at the end of the piece itself. The count is only trustworthy if the line ends are reported correctly, so the invalid-bytes test should also expect kFeed followed by kText, which it does not check today.

For valid text nothing becomes looser. The lines are still compared with the expected ones, and the line ends are still checked, so the counted offsets are real positions in the text. If every piece of a valid text ends on a boundary, every piece also starts on one, and then each piece is valid UTF-8 as before. The expectations on valid text can stay as they are.

For the test itself I keep the present text and add two more. One puts whole characters of two, three and four bytes next to stray bytes, on either side of them. The other has unfinished starts cut short by a following character or by a line feed, such as "\xe2\x82" right before a euro sign and "\xf0\x9f" before the line feed. Each runs with every chunk size from one byte up to the length of the text, so each character is cut at each of its inner positions. Since raw bytes read badly in a failure message, the trace prints the text with PrintToString together with the chunk size.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether `at` is a place in `text` where a character starts or the text
+// ends. A byte that belongs to no character counts as a character of its
+// own.
+bool OnBoundary(std::string_view text, size_t at) {
+  size_t pos = 0;
+  while (pos < at && pos < text.size()) platform::text::DecodeRune(text, &pos);
+  return pos == at;
+}
 
 struct Split {
   std::vector<std::string> lines;
@@ -23,9 +34,13 @@
 Split SplitInChunks(std::string_view text, size_t chunk) {
   Split out;
   std::string line;
+  size_t handed = 0;  // bytes of `text` handed over so far, line feeds included
   LineSplitter splitter([&](std::string_view piece, LineEnd end) {
-    // Valid text stays valid piece by piece: no character is split.
-    if (!platform::text::IsValidUtf8(piece)) out.pieces_whole = false;
+    // Judged by where the piece ends in `text`: its own bytes may be invalid
+    // only because those of the text are.
+    handed += piece.size();
+    if (!OnBoundary(text, handed)) out.pieces_whole = false;
+    if (end == LineEnd::kFeed) ++handed;
     line.append(piece);
     if (end != LineEnd::kNone) {
       out.lines.push_back(std::exchange(line, {}));
@@ -62,11 +77,27 @@
 
 // Bytes that start no character (an overlong form and a surrogate among
 // them), or a character the text never finishes, are handed over as they
-// are.
+// are, and the whole characters beside them are still not split.
 TEST(LineSplitterTest, InvalidBytesPassUnchanged) {
-  const std::string text = "\xff\xfe\xc0\xaf\xed\xa0\x80\n\xe2\x82";
-  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
-    EXPECT_THAT(SplitInChunks(text, chunk).lines, ElementsAre("\xff\xfe\xc0\xaf\xed\xa0\x80", "\xe2\x82")) << chunk;
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"\xff\xfe\xc0\xaf\xed\xa0\x80\n\xe2\x82", {"\xff\xfe\xc0\xaf\xed\xa0\x80", "\xe2\x82"}},
+      // Whole characters next to invalid bytes.
+      {"\xff\u20ac\xc0\xaf\U0001F600\xfe\n\u00e9\xe2\x82",
+       {"\xff\u20ac\xc0\xaf\U0001F600\xfe", "\u00e9\xe2\x82"}},
+      // Starts of characters cut short by another character or a line feed.
+      {"\xe2\x82\u20ac\xf0\x9f\n\xed\u00e9", {"\xe2\x82\u20ac\xf0\x9f", "\xed\u00e9"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " in chunks of " + std::to_string(chunk));
+      Split got = SplitInChunks(c.text, chunk);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_THAT(got.ends, ElementsAre(LineEnd::kFeed, LineEnd::kText));
+      EXPECT_TRUE(got.pieces_whole);
+    }
   }
 }
 
